The verbosity and completion tests lose environment settings that the test process was started with. They set `KAVRI_INSTALLER_VERBOSITY` and `KAVRI_INSTALLER`, then simply unset them, so a value present beforehand is gone for whatever runs later in the same process. If one of these tests is left early, its own value stays behind instead.

Each of the two tests should leave its variable as it found it: the earlier value if there was one, even an empty one, and unset otherwise. This should hold however the test ends, and the restoring should itself be checked. The existing expectations must stay.

The verbosity test starts with `unsetenv("KAVRI_INSTALLER_VERBOSITY")`, walks through an empty value and `"vv"`, and ends with another `unsetenv`. The completion test does the same with `KAVRI_INSTALLER`: it sets `/nonexistent/installer`, makes its two calls, and unsets the variable. Neither test reads the variable before changing it. The closing `unsetenv` is therefore right only when the variable was absent at the start, and neither test checks that.

The environment belongs to the process, so the loss outlives the test. Suppose the tests are started with `KAVRI_INSTALLER_VERBOSITY` set to `v`. Under the present lines the first `unsetenv` discards `v`, and after the test `std::getenv` returns a null pointer. `KAVRI_INSTALLER` matters more: `getAiPath` uses it when it is set and not empty, and otherwise falls back to the configured installer path. A developer who points that variable at a particular installer would silently get the configured one in anything that runs after the completion test in the same process.

There is a second weakness in the cleanup being an ordinary last statement. The checks here are `EXPECT_` macros, which do not leave the function, but an exception from the code under test would. By default the test framework catches it, reports a failure and goes on to the next test. The trailing `unsetenv` is then skipped, and `/nonexistent/installer` stays in place. One failure could then cause others that have nothing to do with their own code.

Both problems call for a small scope object, `ScopedEnv`, which remembers the old state in its constructor and puts it back in its destructor. Saving and restoring by hand in each test would cure the lost value but not the early exit, and it would repeat the same null check twice. A test fixture with `SetUp` and `TearDown` would also work, but the two tests use different variables, and a fixture would move the setting away from the comment that explains why the path must not be startable. A local object keeps the setting where it is used.

The old value has to be a `std::optional<std::string>`. A plain string could not tell an unset variable from an empty one, and the two are different states of the environment even though `getAiVerboseFlag` answers `-v` to both. The text must also be copied immediately, because the pointer that `getenv` returns may stop being valid after a later `setenv` or `unsetenv`. Copying the object is deleted, since a copy would restore the variable a second time at some other moment.

The verbosity test steps through several values, so the object also needs a `set` member, with a null pointer meaning unset. The constructor and destructor can use the same member, which keeps the choice between `setenv` and `unsetenv` in one place. With a starting value of `v`, the test still sees unset, empty and `vv` in that order and expects `-v`, `-v` and `-vvv` as today, but at its end the variable is `v` again. With no starting value it ends unset, just as now.

The restoring deserves its own checks, because a mistake in it would otherwise go unnoticed in an environment where neither variable is set. Nested scopes in the verbosity test can pin both directions. With `vv` in force, an inner scope that unsets the variable must give `-v`, and after it closes the flag must be `-vvv` again. With the variable unset, an inner scope that sets `vv` must give `-vvv`, and afterwards `std::getenv` must return a null pointer. That last check asks the environment directly, because `getAiVerboseFlag` could not distinguish an unset variable from one wrongly restored as empty.

The opening comment says that the tests set the variables and then unset them, which would no longer be true, so its wording has to follow. Its warning about threads remains valid: the variables still change for the whole process while a test runs, and restoring them afterwards does nothing for a thread that reads them in between. The completion test keeps both calls and its check for empty standard error unchanged.

@@ -3,7 +3,7 @@
  * completion rules, mostly by running tables of inputs through one loop each. A row pairs an input
  * with the expected value or error text, and the version and completion tests also capture
  * standard error, since a warning is part of the behaviour. The verbosity and completion tests
- * steer the code through process-wide environment variables, which they set and then unset, so
+ * steer the code through process-wide environment variables, which they change and put back, so
  * they cannot share a process with threads that read those variables.
  */
 #include "kavri/installer_completion.h"
@@ -11,9 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kavri {
 namespace {
+
+// Changes an environment variable until the end of the scope, then puts back what was there
+// before. A null value stands for an unset variable, which is not the same as an empty one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied at once, because a later setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(CompareVersion, Table) {
   struct Case {
@@ -237,14 +265,25 @@
 }
 
 TEST(AiVerboseFlag, FromEnvironment) {
-  unsetenv("KAVRI_INSTALLER_VERBOSITY");
+  ScopedEnv verbosity("KAVRI_INSTALLER_VERBOSITY", nullptr);
   EXPECT_EQ(getAiVerboseFlag(), "-v");
   // Set but empty must act like unset; below, "-v" followed by "vv" gives "-vvv".
-  setenv("KAVRI_INSTALLER_VERBOSITY", "", 1);
+  verbosity.set("");
   EXPECT_EQ(getAiVerboseFlag(), "-v");
-  setenv("KAVRI_INSTALLER_VERBOSITY", "vv", 1);
+  verbosity.set("vv");
   EXPECT_EQ(getAiVerboseFlag(), "-vvv");
-  unsetenv("KAVRI_INSTALLER_VERBOSITY");
+  // The end of an inner scope brings back the value from before it, or the lack of one.
+  {
+    ScopedEnv inner("KAVRI_INSTALLER_VERBOSITY", nullptr);
+    EXPECT_EQ(getAiVerboseFlag(), "-v");
+  }
+  EXPECT_EQ(getAiVerboseFlag(), "-vvv");
+  verbosity.set(nullptr);
+  {
+    ScopedEnv inner("KAVRI_INSTALLER_VERBOSITY", "vv");
+    EXPECT_EQ(getAiVerboseFlag(), "-vvv");
+  }
+  EXPECT_EQ(std::getenv("KAVRI_INSTALLER_VERBOSITY"), nullptr);
 }
 
 // A value-taking option before the word being completed means that word is its value,
@@ -252,12 +291,11 @@
 TEST(AiCompletion, ValueOfOptionOffersNothing) {
   // A path that cannot be started makes any attempt to ask for the version end in a warning, which
   // the check for empty standard error would expose.
-  setenv("KAVRI_INSTALLER", "/nonexistent/installer", 1);
+  ScopedEnv installer("KAVRI_INSTALLER", "/nonexistent/installer");
   testing::internal::CaptureStderr();
   EXPECT_TRUE(getAiCompletion({"--select-product-id", ""}, optionTable()).empty());
   EXPECT_TRUE(getAiCompletion({"--x", "--source", "pre"}, optionTable()).empty());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  unsetenv("KAVRI_INSTALLER");
 }
 
 }  // namespace
